The AVX-512 kernel's normalise() decides which bytes carry text from a rule of its own: ASCII letters and digits, plus everything from 128 up. The interface says that normalise() uses the character filter that initTextSignaturer() builds, and that kernels agree on every input. This kernel ignores that filter, so it keeps text even while the filter is still empty, and it would drift if the filter ever changed. Make it follow the filter for all 256 byte values. Results after initialisation must stay as they are; before it, normalise() keeps nothing.

The interface makes two promises that matter here. normalise() uses the character filter that initTextSignaturer() builds, and the kernels agree with each other on every input. The filter is text_signaturer.character_filter, 256 bytes in which 1 means that the byte survives normalisation. The AVX-512 normalise() never looks at it. It loads kAsciiClasses, a table of 128 entries filled at compile time with 0x80 for digits and letters, and it ORs the looked-up classes with the text bytes themselves, so any byte with its top bit set stays unconditionally.

That is a second copy of the rule that carriesText() states, and nothing ties the two together. Once the module is initialised, the filter presumably holds exactly what carriesText() says, and then the result is the same. The copies come apart in two situations: before the first initialisation, when character_filter is all zeros, and whenever someone changes which bytes carry text. In both, the signature of a document would depend on which processor happened to normalise it, and that is what the agreement between kernels is meant to exclude.

A small input shows the first situation. Take the two bytes "a1" with an empty filter. Today the classes of 0x61 and 0x31 are both 0x80, so both mask bits are set and normalise() returns 2. A kernel that reads the filter finds 0 for both bytes and returns 0. The portable kernel probably does just that, although I still have to check its code. With the filter consulted here as well, this kernel returns 0 too.

One way out is to fill the compile-time table from carriesText() instead of from three loops. That removes the duplicated character ranges, but the kernel would still ignore the filter, and the case before initialisation would stay wrong. The contract names the filter and not the predicate, so the filter is what I read, once at the start of each call. Nothing in the module changes between initialisation and generation, so reading it without a lock is fine.

The difficulty is the size of the table. _mm512_permutex2var_epi8 picks from 128 entries by the lower seven bits of each index byte, and the filter has 256. The present code gets by with one such lookup only because it decides the upper half without a table. The obvious replacement is two lookups, one per half, and a blend by the top bit. This is correct, but it doubles the byte permutations in a loop that does little besides a permutation and a compress.

I prefer to fold the filter. Since it holds only 0 and 1, both halves fit into one table of 128 entries: bit 0 of entry c is the flag of byte c, and bit 1 is the flag of byte 128 + c. Adding the upper half to itself turns its 1 into 2, and an OR joins it to the lower half. This takes four loads, two additions and two ORs per call, before the loop starts. The loop then keeps its single lookup and picks the bit to test by the top bit of each text byte, with _mm512_movepi8_mask and a masked blend of two constants.

A second example, with an initialised filter, shows that the halves do not leak into each other. The space 0x20 has flag 0, while byte 0xA0, which shares its lower seven bits, has flag 1, so the shared entry is 2. For the space the tested bit is 1, and 2 & 1 is 0, so it is dropped, as it is today. For 0xA0 the tested bit is 2, and 2 & 2 is not 0, so it stays, also as today. The byte 0xE9 shares its entry with 'i', whose flag is also 1; the entry is 3 and both bytes stay.

The folding relies on the flags being exactly 0 or 1. A flag of 2 in the lower half would look like a surviving byte in the upper one. The declaration of character_filter gives 1 as the value for a byte that survives, and its initial value is 0, so I rely on that and state it in the comment beside the table. The size of the filter is the other assumption, and this one the compiler can check: a static_assert ties it to twice the 128 folded entries, so the loads can never run past the array unnoticed.

The end of the text needs the same care as before. _mm512_maskz_loadu_epi8 fills the absent positions with zeros, and byte 0 is looked up like any other. If a filter ever kept byte 0, those positions would count as text. The survivors are therefore still combined with present, just as stay is now. The load, the compress and the advance of count do not change, so neither do the bounds on what is read from the text and written to kept.

The instructions stay within what the kernel already demands. The byte blend and the byte test belong to AVX512BW, which is in the target list, and the permutation is the VBMI one that is in use today. No caller has to be adapted, because the signature is unchanged and text_signaturer comes in through text_kernel.h. I also add a paragraph to the comment at the top, which so far explains only the window scan, because the folding is not obvious from the intrinsics.

The one difference that a caller can notice is the case before initialisation: normalise() then returns 0, where it used to return the letters, digits and bytes from 128 up. That follows from the documented contract, since an empty filter lets nothing survive. A caller that initialises first, as the interface expects, gets the same bytes in the same order.

A test should run all 256 byte values through each supported kernel after initTextSignaturer() and compare the kept bytes with character_filter. Pairs such as 0x20 and 0xA0 deserve attention, since they share an entry and differ in their flags. A second case should set a filter that departs from carriesText(), for example one that keeps a space and drops 0xE9, and restore it afterwards; this fails on the present code. Lengths around 64, such as 63, 64 and 65, should cover the masked tail, ideally with a filter that keeps byte 0.

@@ -16,6 +16,11 @@
 // The selected windows of a step are a mask of eight bits, one per stream. The 64
 // masks of a block make one vector; testing bit s of all its bytes gives the 64
 // bits of stream s.
+//
+// Normalising looks up 64 bytes at once in the character filter. That has 256
+// entries, and one byte permutation covers 128; so the filter's upper half is folded
+// onto the lower one, with a bit for each, and the top bit of a text byte tells which
+// of the two bits counts.
 #include "text_kernel.h"
 
 #if TESSERA_X86_KERNELS
@@ -264,31 +269,42 @@
   }
 }
 
-// Bytes from 128 up stay as they are; the others are looked up, and 0x80 says that
-// they stay.
-struct Classes {
-  unsigned char of[128];
-};
-
-constexpr Classes asciiClasses() {
-  Classes classes = {};
-  for (int c = '0'; c <= '9'; ++c) classes.of[c] = 0x80;
-  for (int c = 'A'; c <= 'Z'; ++c) classes.of[c] = 0x80;
-  for (int c = 'a'; c <= 'z'; ++c) classes.of[c] = 0x80;
-  return classes;
-}
-
-constexpr Classes kAsciiClasses = asciiClasses();
+// The character filter says with 1 or 0 whether a byte survives, and holds no other
+// values. Entry c of the folded table has kLowerHalf set if byte c survives, and
+// kUpperHalf if byte 128 + c does.
+constexpr char kLowerHalf = 1;
+constexpr char kUpperHalf = 2;
+constexpr size_t kFoldedEntries = 128;
+static_assert(sizeof(TextSignaturer::character_filter) == 2 * kFoldedEntries);
+
+// 64 entries of the folded table, from the flags of the lower half at `flags` and
+// those of the upper half 128 bytes on.
+TESSERA_AVX512_INLINE __m512i foldedEntries(const unsigned char* flags) {
+  const __m512i lower = load(flags);
+  const __m512i upper = load(flags + kFoldedEntries);
+  return _mm512_or_si512(lower, _mm512_add_epi8(upper, upper));  // 1 + 1 is kUpperHalf
+}
+
+// Which of 64 bytes survive. `low` holds the folded entries 0 to 63, `high` the others.
+TESSERA_AVX512_INLINE __mmask64 survivors(__m512i bytes, __m512i low, __m512i high) {
+  // The lookup goes by the lower seven bits of a byte and ignores the top one.
+  const __m512i entries = _mm512_permutex2var_epi8(low, bytes, high);
+  const __m512i half =
+      _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), _mm512_set1_epi8(kLowerHalf),
+                             _mm512_set1_epi8(kUpperHalf));
+  return _mm512_test_epi8_mask(entries, half);
+}
 
 TESSERA_AVX512 size_t normalise(const unsigned char* text, size_t length, unsigned char* kept) {
-  const __m512i low = load(kAsciiClasses.of);
-  const __m512i high = load(kAsciiClasses.of + 64);
+  const unsigned char* const filter = text_signaturer.character_filter;
+  const __m512i low = foldedEntries(filter);
+  const __m512i high = foldedEntries(filter + 64);
   size_t count = 0;
   for (size_t i = 0; i < length; i += 64) {
     const __mmask64 present = length - i < 64 ? (uint64_t{1} << (length - i)) - 1 : ~uint64_t{0};
     const __m512i bytes = _mm512_maskz_loadu_epi8(present, text + i);
-    const __m512i classes = _mm512_permutex2var_epi8(low, bytes, high);
-    const __mmask64 stay = _mm512_movepi8_mask(_mm512_or_si512(bytes, classes)) & present;
+    // Behind the text `bytes` is 0, which a filter may well let survive.
+    const __mmask64 stay = survivors(bytes, low, high) & present;
     store(kept + count, _mm512_maskz_compress_epi8(stay, bytes));
     count += static_cast<size_t>(_mm_popcnt_u64(stay));
   }
